The question dialog ignores input for 500 ms after it opens, but its tests leave some edges of that rule unchecked. A guard of 300 ms for the OK button would pass today. So would one that an open refused while a question is showing starts again, or one that a question opened from the answer callback does not get. Please pin down the limit for Escape, OK and Cancel, for Space on a focused OK button, and for those two opening situations. Otherwise a stray key press could answer a question the user has not read.

`CDialog` drops input that arrives within `kAnswerGuard`, 500 ms, of opening, so that the key that opened a question cannot also answer it. The tests exercise this rule, but several checks sit far from the limit. The OK button is tried at 10 ms, where it must be ignored, and at 600 ms, where it must answer. Any limit between those two values satisfies both rows. The Cancel button has a row at 600 ms with no early counterpart beside it.

Take an OK press with a guard that is wrongly 300 ms long for buttons. At 10 ms the press is dropped and at 600 ms it answers, so the present rows pass. With rows at 499 and 500 ms, the 499 ms press would answer under that wrong guard, and the row that expects no answer would fail. With the correct guard, 499 ms is ignored and 500 ms answers with `ok` true. I give Escape and Cancel the same pair, with `ok` false at 500 ms, and I add an early Cancel press at 10 ms to match the one OK already has.

The refused open has a similar gap. The test checks that a second `ShowOver` leaves the title and the Cancel button alone, but then advances a full 600 ms before pressing RETURN. If the refused call restarted the guard, those 600 ms would clear the restarted guard as well, and nobody would notice. I therefore let 400 ms pass, make another refused call, and advance 99 ms. RETURN at 499 ms must be dropped, and one more millisecond must make it answer. A restarted guard would have counted only 100 ms at that point, so the existing check for one answer would fail.

The question opened inside the callback is the opposite case, because there the guard has to start afresh. That test checks that the new question is open and has the title "next", and then destroys it without sending it any input. A repeated press is the likely danger here: the user presses OK, the callback opens the next question at the same clock reading, and a second press arrives. RETURN and OK must both be swallowed at 0 ms, and OK must still be swallowed at 499 ms. If the start time of the first question were kept, 600 ms would already have elapsed and the new question would close.

I stop at 499 ms for this second question on purpose. It is opened with a null callback, and I do not want this test to depend on how an answer without a callback is treated, which is a separate matter. The handlers return false while they swallow the input, in line with the convention in the header that true means the input was not handled, so I check the return values as well as `IsOpen`.

Space needs a test of its own, because it presses whichever button has focus and so depends on more than the key. A message question without Cancel is the simplest case: focus starts on OK, so a Space press that opened the dialog could close it at once. The test asserts that starting focus first, then expects no answer at 499 ms and one answer at 500 ms. It also checks the text, "m" followed by CR LF, since message mode ends each line that way.

For the keys and buttons I extend the table instead of writing more tests, because each row already carries a delay, an input and the expected outcome. The two opening situations stay in the tests that already set them up, since a table row has no place for a second open in the middle of the wait. I considered only raising the early delays, for example from 10 to 499 ms, but very early input is worth keeping as a case too.

Nothing in the dialog itself has to change. The expectations follow from the 500 ms constant and its comment in the header, and the fake clock makes a difference of one millisecond exact, so the tests need no real waiting.

@@ -157,8 +157,14 @@
     EXPECT_TRUE(dialog.ShowOver(800, 600, "Other", "second", true, true, nullptr));
     EXPECT_EQ(dialog.GetTitle(), "Title");
     EXPECT_FALSE(dialog.HasCancel());
-    // 600 ms clears the 500 ms guard, so RETURN answers the first question.
-    clock.Advance(600);
+    // A refused open must not restart the first question's guard either: 400 ms before it and
+    // 99 ms after it are still too early for RETURN, and one more millisecond lets it answer.
+    clock.Advance(400);
+    EXPECT_TRUE(dialog.ShowOver(800, 600, "Other", "third", true, true, nullptr));
+    clock.Advance(99);
+    EXPECT_FALSE(dialog.OnKeyDown(textkey::RETURN, 0));
+    EXPECT_TRUE(answers.empty());
+    clock.Advance(1);
     dialog.OnKeyDown(textkey::RETURN, 0);
     ASSERT_EQ(answers.size(), 1u); // the first callback survived
 }
@@ -184,6 +190,14 @@
         {"ok_button", 600, false, CDialog::CONTROL_OK, true, true},
         {"cancel_button", 600, false, CDialog::CONTROL_CANCEL, true, false},
         {"ok_button_too_early", 10, false, CDialog::CONTROL_OK, false, false},
+        {"cancel_button_too_early", 10, false, CDialog::CONTROL_CANCEL, false, false},
+        // Escape and the buttons have the same limit as RETURN: 499 ms is too early, 500 ms answers.
+        {"escape_at_499ms_ignored", 499, true, textkey::ESCAPE, false, false},
+        {"escape_at_500ms", 500, true, textkey::ESCAPE, true, false},
+        {"ok_button_at_499ms_ignored", 499, false, CDialog::CONTROL_OK, false, false},
+        {"ok_button_at_500ms", 500, false, CDialog::CONTROL_OK, true, true},
+        {"cancel_button_at_499ms_ignored", 499, false, CDialog::CONTROL_CANCEL, false, false},
+        {"cancel_button_at_500ms", 500, false, CDialog::CONTROL_CANCEL, true, false},
     };
     for (const AnswerCase& c : cases) {
         answers.clear();
@@ -230,6 +244,13 @@
     // instead of before it would have shut that new question.
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.GetTitle(), "next");
+    // The new question has its own guard, counted from its own opening, so a repeated press cannot
+    // answer it along with the first one.
+    EXPECT_FALSE(dialog.OnKeyDown(textkey::RETURN, 0));
+    EXPECT_FALSE(dialog.OnCommand(CDialog::CONTROL_OK));
+    clock.Advance(499);
+    EXPECT_FALSE(dialog.OnCommand(CDialog::CONTROL_OK));
+    EXPECT_TRUE(dialog.IsOpen());
 
     dialog.Destroy();
     // Once destroyed, the dialog reports true for keys and commands and calls no callback.
@@ -274,6 +295,24 @@
     EXPECT_TRUE(noCancel.OnCommand(CDialog::CONTROL_CANCEL)); // there is no Cancel to press
 }
 
+TEST_F(DialogTest, SpacePressesTheFocusedOkButtonOnlyAfterTheGuard)
+{
+    ASSERT_FALSE(Open("m", false, false));
+    // Focus starts on OK, so without the guard the SPACE that opened the question could answer it.
+    ASSERT_EQ(dialog.GetFocus(), CDialog::CONTROL_OK);
+    clock.Advance(499);
+    dialog.OnKeyDown(textkey::SPACE, 0);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(answers.empty());
+
+    clock.Advance(1);
+    dialog.OnKeyDown(textkey::SPACE, 0);
+    EXPECT_FALSE(dialog.IsOpen());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, "m\r\n");
+}
+
 TEST_F(DialogTest, CloseRequestsAndAltKeysDoNothing)
 {
     ASSERT_FALSE(Open("", false, true));
